A report line can contain only the characters its author can type or that have a named entity. A numeric character reference such as &#176; or &#xB0; is silently dropped, so the degree sign vanishes from the page. Decimal and hexadecimal references should print the character they name, set like ordinary text. References that are malformed or name no printable character should still print nothing.

Execute passes words straight to SetWord and resolves every other token through a table. A token without a blank goes to PlainTags().Find(text), and if that returns no handler, nothing happens. A numeric reference has no fixed spelling, so the table of exact texts has no entry for it. With `&#176;` the lookup gives nullptr, `if (handler)` is false, and the degree sign is lost without any sign to the author. The same happens to `&#xB0;`.

The table is the wrong place to solve this, because its keys are whole literal texts and listing every code point is not practical. Symbol codes do not fit either: they go through DrawSymbol, while a reference names a Unicode character that belongs in the current text font. I therefore decode the reference only after the lookup has failed, and only for tokens of kind Entity. Entities that already have a handler keep it, and tags never reach the decoder. The result goes to SetWord, which is also how the program sets the characters for `&lt;` and `&amp;`, so spacing and line breaking should follow the same rules as for those.

I parse the digits by hand instead of using QString's integer conversion, because that conversion also accepts forms such as a leading plus sign, which do not belong in a reference. For `&#176;` the accumulated code goes 1, 17, 176 and the new code sets "°". For `&#xB0;` it goes 11, 176 and gives the same character. An `x` or `X` after the hash selects base 16, and any character that is not a digit of the chosen base rejects the whole reference. A blank is such a character, so `&#176 ;` still prints nothing, although its arguments are still parsed first, as they are now.

The code is compared with QChar::LastValidCodePoint after each digit, so a long run of digits is rejected before it can overflow. `&#1114112;` is one past that limit and prints nothing. `&#;` and `&#x;` also print nothing: the first is too short, and the second leaves the code at 0, which QChar::isPrint refuses. The same check turns away control characters and lone surrogates. A code above 0xFFFF needs two UTF-16 units, so I build the string with QString::fromUcs4 instead of a single QChar.

Tests should pin down that the decimal and hexadecimal forms give the same text item, that a code such as `&#x1F600;` arrives as one surrogate pair, and that `&#;`, `&#12a;`, `&#10;` and `&#1114112;` add no text. One interaction deserves a check: the document can strip accents from its lines before layout, and a reference to an accented letter is probably still plain digits at that point, so the letter would keep its accent. I leave that alone, since the author asked for that exact character.

@@ -66,6 +66,35 @@
     std::vector<TSlot> Slots;
 };
 
+// The character named by a numeric reference, decimal (&#176;) or hexadecimal (&#xB0;). Empty when
+// the entity is no such reference or its code is not a printable character.
+static QString NumericCharacter(QStringView entity)
+{
+    if (entity.size() < 4 || entity[0] != u'&' || entity[1] != u'#')
+        return QString();
+    const bool hex = entity[2] == u'x' || entity[2] == u'X';
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t code = 0;
+    // The last character is the closing semicolon.
+    for (qsizetype i = first; i < entity.size() - 1; ++i) {
+        const char32_t c = entity[i].unicode();
+        char32_t digit = base;
+        if (c >= U'0' && c <= U'9')
+            digit = c - U'0';
+        else if (c >= U'a' && c <= U'f')
+            digit = c - U'a' + 10;
+        else if (c >= U'A' && c <= U'F')
+            digit = c - U'A' + 10;
+        if (digit >= base)
+            return QString();
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return QString();
+    }
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
 void TLayoutEngine::Execute(const TMarkupToken& token, TLineCursor& cursor)
 {
     if (token.Kind == TTokenKind::Word) {
@@ -82,8 +111,13 @@
     // A tag with a blank has arguments: they are read (and checked) whether its name is known or not.
     const THandler handler
         = token.Blank < 0 ? PlainTags().Find(text) : ArgumentTags().Find(ParseTagArgs(text, token.Blank, Reg));
-    if (handler)
+    if (handler) {
         handler(*this, cursor);
+    } else if (token.Kind == TTokenKind::Entity) {
+        const QString character = NumericCharacter(text);
+        if (!character.isEmpty())
+            SetWord(character);
+    }
 }
 
 const E::TTagTable& TLayoutEngine::PlainTags()
